On a tip page, the cost line is worked out when the page is built and stays as it is when a row file is opened. The player then reads the row count, price and budget remark of rows no longer on screen. The line should always describe the rows shown, without counting blank rows.

The statistics view has a related fault. Its green marking should mean that a number stands in every filled row. Today blank rows in an opened file suppress it, and a number repeated within one row can distort it.

The cost line is the place where the player sees what the rows on the page cost and whether that exceeds the budget. At present LKosten gets its text in the constructor, from page_.rows.size() and page_.budget. The comment above it says outright that it is not updated when other rows are opened. BOpengridClick replaces the grid through ShowGrid, and ShowGrid sets grid_, the factor column and its legend, but it leaves the label alone.

The result is a wrong statement about money. Take a page built with 210 rows, for which PageCostText gives a text like "210 Reihen für 252,00 €.", so a row costs 1,20 €. If the player opens a file with 12 rows, the grid shows 12 rows while the label still speaks of 210 rows and 252,00 €. With the label computed from the shown rows, it speaks of 12 rows, which come to 14,40 € at the same price.

The budget remark goes wrong in the same way. With a budget of 260 € the 210 rows fit, so the label carries no warning. Opening a file of 500 rows makes the real price 600 €, and the label still implies that everything is within the budget. The opposite also happens: a page that was too expensive keeps its warning after a small file is opened.

ShowGrid is the right place for the text, because it is the one function that assigns grid_ and it already recomputes what depends on the rows. Setting the label in BOpengridClick alone would cover opening, but then "Neu zuordnen" after an opened file would leave the file's cost standing beside rows built from page_. In ShowGrid both directions are right without either handler knowing about the label.

The constructor therefore only creates LKosten, with its name and word wrap, and leaves the text empty. The constructor itself ends with a ShowGrid call on the page's rows, so the label is filled before anyone can see it. LKosten has to exist before that call, and it does, since it is created while the layout is being built.

The next question is which count to pass. grid_.rows - 1 is the obvious candidate, and the statistics handler already uses it. But a row grid may carry blank rows: the program has EmptyRowGrid for exactly such grids, and a row file stores cells as text, so blank rows probably survive saving and opening. A blank row is not a tip and costs nothing, so counting it would only replace one wrong price with another.

I count the rows that hold at least one number from 1 to 49. kw::RowsOfGrid, which the page already uses for the analysis, gives the number cells of each row below the heading, with 0 for an empty cell or one that holds no such number. A row whose values are all 0 is blank, and FilledRows drops it. The running number in column 0 does not get in the way, because the rows handed to the analysis are rows of six numbers without it.

A partly filled row is a judgement call. I let it count as a row, because it is visible as one and the player evidently means it to be one. Whether it can be played is decided where rows are saved or handed on, and the cost line should not quietly hide it. The budget stays page_.budget, since that is the amount the player searched with, and opening a file does not change it.

The same wrong row count affects the statistics view. There, rows is grid_.rows - 1, and a number turns green when its count equals rows. Suppose a file has 10 filled rows and 2 blank ones, and 7 stands in all 10. Then counts[7] is 10 and rows is 12, so 7 stays unmarked although it is in every tip. Judged over the filled rows only, 7 turns green.

Replacing the row count there with the filled count would fix that case, but comparing a total with a row count remains an indirect test. CountNumbersInRows counts occurrences, not rows. If an opened file has two rows, 7 7 1 2 3 4 and 8 9 10 11 12 13, the count of 7 is 2 and so is the row count, so 7 turns green although the second row lacks it. Conversely, a number that is in both rows but twice in one of them has a count of 3 and stays unmarked.

For this reason NumbersInEveryRow asks the question directly: for each x from 1 to 49 it checks that every filled row contains x. In the two-row example 7 is no longer marked, and the number that is in both rows is marked however often it repeats. The counts shown in the view still come from CountNumbersInRows, so the figures themselves are untouched; only the colouring changes.

The guard against a grid without tips has to survive. Today rows > 0 keeps all 49 numbers from turning green when every count is 0. std::all_of over an empty range returns true, so the new function has the same trap, and it returns an all-false array when there are no filled rows. This also covers a grid made up of blank rows only, for which every count is 0. The work is small even for the largest file: 10,000 rows of six cells, scanned for 49 numbers, is about three million comparisons, done once per click.

For a page as it is built, nothing visible should change. Its rows come from the system's expansion and each of them holds numbers, so the filled count equals page_.rows.size() and the label gets the same arguments as before. A page whose numbers do not fit the system has no rows; it passes 0 as it does now, whether or not MakeRowGrid puts a blank row under the heading. Sorting only reorders the rows and the numbers within them, so the cost text stays the same there.

A test should build a page, open a row file of a different length through the scripted prompter and compare LKosten with PageCostText for the file's filled rows, once with a blank row among them. It should then reassign the rows of a system that is not a full one and expect the page's own cost again. For the statistics, the cases to pin down are a number in every filled row beside a blank row, the repeated 7 in the two-row example, and a grid without tips. Since that view is modal, the test probably has to inspect it from a timer while it is open.

@@ -3,7 +3,9 @@
  * the row grid and the page's read-only description, then shows page_.rows. grid_ holds the bare
  * rows used by printing, saving, exporting, statistics, analysis and online play, while the view
  * gets a copy with a popularity factor column that ShowGrid adds. Opening, sorting and reassigning
- * each build a new grid and pass it through ShowGrid, so the factors are recomputed every time.
+ * each build a new grid and pass it through ShowGrid, so the factors and the cost line are
+ * recomputed every time. An opened file may hold blank rows; the cost line and the green numbers of
+ * the statistics look at the filled rows only.
  * Row files here are .6kgl files, and their tag is cleared both when opening and when saving.
  */
 #include "tipcenter/FFrTipp1.h"
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "analysis/TFAnalyse.h"
 #include "common/AppState.h"
@@ -36,6 +41,35 @@
 #include "grid/SpreadsheetExport.h"
 #include "statistics/TFStatistik2.h"
 #include "tipcenter/SystemLists.h"
+
+namespace {
+
+// The rows below the heading that hold at least one number 1..49. Blank rows, which an opened file
+// may carry, are no tips: they cost nothing and say nothing about the numbers of the others.
+std::vector<kw::GridRow> FilledRows(const kw::TextGrid& grid) {
+  std::vector<kw::GridRow> rows = kw::RowsOfGrid(grid);
+  // RowsOfGrid gives 0 for a cell without a number, so a blank row is all zeros.
+  std::erase_if(rows, [](const kw::GridRow& row) {
+    return std::all_of(row.begin(), row.end(), [](int number) { return number == 0; });
+  });
+  return rows;
+}
+
+// Index 1..49: whether the number stands in each of the rows, however often it is repeated within
+// one of them. Without rows no number does.
+std::array<bool, 50> NumbersInEveryRow(const std::vector<kw::GridRow>& rows) {
+  std::array<bool, 50> inEveryRow{};
+  // all_of is true for an empty range and would mark all 49 numbers.
+  if (rows.empty()) return inEveryRow;
+  for (int x = 1; x <= 49; ++x) {
+    inEveryRow[std::size_t(x)] = std::all_of(rows.begin(), rows.end(), [x](const kw::GridRow& row) {
+      return std::find(row.begin(), row.end(), x) != row.end();
+    });
+  }
+  return inEveryRow;
+}
+
+}  // namespace
 
 RowFileKind TippreihenFiles() {
   return {QStringLiteral("Tippreihen speichern"), QStringLiteral("Tippvorschlags-Datei öffnen"),
@@ -96,10 +130,8 @@
   for (int i = 0; i < row1.size(); ++i) tools->addWidget(row1[i], 0, i);
   for (int i = 0; i < row2.size(); ++i) tools->addWidget(row2[i], 1, i);
   layout->addWidget(frTool1);
-  // Built once from the page's row count and budget with the app locale; it is not updated when
-  // other rows are opened.
-  LKosten = Named(new QLabel(Q(kw::PageCostText(static_cast<int>(page_.rows.size()), page_.budget, state_.locale)), this),
-                  "LKosten");
+  // ShowGrid sets the text, here for the page's own rows and later for whatever rows replace them.
+  LKosten = Named(new QLabel(this), "LKosten");
   LKosten->setWordWrap(true);
   layout->addWidget(LKosten);
 
@@ -143,6 +175,10 @@
 void FFrTipp1::ShowGrid(kw::TextGrid grid) {
   // grid_ keeps the rows without the factor column.
   grid_ = std::move(grid);
+  // The cost line speaks of the rows shown now, measured against the budget the page was searched
+  // with; blank rows are not paid for.
+  const int filledRows = static_cast<int>(FilledRows(grid_).size());
+  LKosten->setText(Q(kw::PageCostText(filledRows, page_.budget, state_.locale)));
   // The factor column is shown only: printing, saving and exporting take the rows as they are.
   const kw::PopularityModels models = PopularityModelsOf(state_);
   // Factors are computed over columns 1 through the last, leaving column 0 out, using the app's
@@ -189,13 +225,11 @@
   // Counts are indexed by the number itself, from 1 to 49.
   const std::array<int, 50> counts = kw::CountNumbersInRows(grid_);
   TFStatistik2* view = TFStatistik2::Create(state_, counts, this);
-  // Numbers in every row (the bank numbers among them) stand out in green.
-  const int rows = grid_.rows - 1;
-  // A number turns green when its count equals the row count, for example 7 counted 10 times in 10
-  // rows. The rows > 0 check stops a grid without tip rows from marking all 49 numbers, whose
-  // counts of 0 would otherwise match.
+  // Numbers in every filled row (the bank numbers among them) stand out in green. The counts cannot
+  // tell: a number repeated within one row counts twice there, and blank rows hold no number at all.
+  const std::array<bool, 50> inEveryRow = NumbersInEveryRow(FilledRows(grid_));
   for (int x = 1; x <= 49; ++x)
-    if (rows > 0 && counts[std::size_t(x)] == rows)
+    if (inEveryRow[std::size_t(x)])
       view->PNummerWert[x]->setStyleSheet(QStringLiteral("QLabel{color:white;background-color:rgb(0,128,0);}"));
   // Modal; the counts are fixed when the view is created.
   view->exec();
